The last-prices benchmark times one article, the one used in 5,000 of the 1,000,000 delivery-note rows. At that size, reading rows can hide what a look-up costs before its first row, yet a user typing a note mostly picks articles with far fewer rows. I want the last prices also measured for ordinary articles, many different ones in a row, on the same three engines and against the same hand-written statements. A disagreement on any one article must show as an error. The existing benchmarks keep their names and what they measure.

The header says that this benchmark stands for what the rows page looks up as the user types, over 100,000 articles and 1,000,000 delivery-note rows. For prices it looks at a single article, the one used in 5,000 rows, kept as `held` in `Database`. That is a good worst case for reading rows, but it is the opposite of what a user meets on most rows of a note.

A look-up has two kinds of cost. One grows with the rows it reads, and the other is paid once per call: preparing the statements, binding values, building the result. The target is a ratio of 1.5 to the statement run straight, and a ratio over 5,000 rows is dominated by the first kind.

Some made-up figures show the effect. Suppose the program spends 100 µs per call before its first row, the straight statement spends 20 µs, and both spend 1 µs per row. On the held article that is 5,100 against 5,020, a ratio of about 1.02. On an article with ten rows it is 110 against 30, a ratio of about 3.7. The present benchmark reports the first ratio and has no case that could report the second.

So I want a second price benchmark over ordinary articles. One article alone would be a poor choice: its look-up is very short, so timer noise weighs on it, and its few pages stay in the cache after the first pass. A round of 50 different articles is longer to time and is closer to a user filling in the rows of a long note.

The articles have to be chosen from the data, because I don't want to assume how the generator numbers them or spreads the rows. `PickOrdinary` reads the distinct `IDArticolo` values of `SottoBolle` that have a non-null `Prezzo`, leaves out the held article, and orders them. Asking for a non-null price means that each chosen article has at least one price to find, so a count of zero can be treated as a failure rather than as an article without sales.

From that list it takes 50 at even steps. If all 99,999 other articles qualify, the positions are 0, 1999, 3999 and so on up to 97999, so the sample covers the whole key range instead of 50 neighbours. Integer division keeps the positions distinct as long as the list holds at least 50 entries. A shorter list fails the fill with its own message, in the same way that a missing first article already does. How many rows each article has depends on the generator; an even spread gives about ten, but that is probable rather than something this code enforces.

The choice is made once, in `Fill`, so none of it is timed. The statement that found the first article is still open at that point, and a server client may refuse a second query while an earlier result is pending. I therefore release it with `st.reset()` before calling `PickOrdinary`. The query goes through the program's connection like the one before it, and the held key is written into the text as a number, which avoids needing a parameter for a single untimed statement.

`RunOrdinaryPrices` gives `bench::Interleave` two functions that walk the same list in the same order, one through `docpages::LastPrices` and the other through `side.Prices`. Both store the number of prices per article and return the sum, so the results are used and the two sides do the same bookkeeping. The vectors are allocated before the timing starts.

The comparison is made article by article and not on the sum. If the look-up found 7 prices for one article where the statements found 8, and 5 for another where they found 4, both sums would be 12 and a check on the total would pass. Comparing the stored counts catches that on the first of the two articles. It still compares numbers of prices and not the prices themselves. The error text says that the disagreement is on an ordinary article, so it can be told apart from one on the held article. The `prices` counter reports the total over the round, and `articles` reports how many look-ups the time covers.

`BM_Lookup` is a template on a `bool` that picks between prices and code, and the choice is written out three times, once per engine. A third kind of work does not fit in a `bool`, and a second flag would allow a combination that means nothing. I replace it with an enum, `Work`, and put the choice in a single function, `RunWork`. Each engine branch then only opens its baseline, names its clock and hands over its side, and a later kind of look-up needs one more case in one place.

An alternative is a second benchmark argument on `BM_LastPrices` that selects the article set. That would turn a name such as `BM_LastPrices/0` into one with two numbers and break any filter or saved comparison that uses it. A separate `BM_LastPricesOrdinary` with the same engine arguments 0, 1 and 2 leaves the existing names alone. `RawDb` in the benchmark support could also stand in for all three sides, but moving the baselines to it changes how they are measured, which is a separate question from which articles are measured.

The baselines themselves need no change, since `Prices` already takes the article as its argument. The clocks stay as they are too: CPU time on the file, elapsed time on the two servers. On PostgreSQL the baseline keeps a statement prepared by its text, so from the second article on it pays only for the run. The program's connection also has a pool of prepared statements by text, so the comparison should be fair, and if the look-up misses that pool, this is the case where it would show.

The new ratio may well come out above the one for the held article, and perhaps above 1.5. That would be a finding and not a fault of the benchmark. Nothing in the new code fails a run because of the ratio; it fails only when the priced articles cannot be read or are too few, when the counts differ or when an article yields no price.

What has to be confirmed by a run is that the three registrations of `BM_LastPricesOrdinary` finish without an error on each available engine, and that `articles` reads 50 and `prices` is at least 50. `BM_LastPrices` and `BM_CodeTypeAhead` should appear under the same names as before, still taking the held article and the code prefix. The only thing that changes for them is slightly longer untimed preparation of the database.

@@ -1,5 +1,6 @@
 // What the rows page looks up as the user types, over 100,000 articles and 1,000,000
-// delivery-note rows (bench/gen_shared): the last prices of an article used in 5,000 rows, and
+// delivery-note rows (bench/gen_shared): the last prices of an article used in 5,000 rows, those
+// of 50 ordinary articles one after the other (as the rows of a long note are typed), and
 // the article found by a code prefix; each against the hand-written statement doing the same
 // work, run with the sqlite3 API on the file and libpq on the server, interleaved. Target: within
 // 1.5 times the statement (the ratio counter) on SQLite and, with BRIVOLTA_BENCH_PG naming an
@@ -21,6 +22,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,37 @@
     std::string path; // the SQLite file, for the baseline
     long company = 0;
     long held = 0; // the article on 5,000 rows
+    std::vector<long> ordinary; // priced articles other than that one (PickOrdinary)
 };
 
 constexpr int kHeldRows = 5000;
+// How many ordinary articles a round looks up: the rows of a long note.
+constexpr size_t kOrdinaryArticles = 50;
 // A prefix that several codes share ("A9999", "A99990" ... "A99999").
 constexpr const char* kPrefix = "A9999";
+
+// The ordinary articles, taken at even steps over those with a price on a delivery-note row (so
+// that each has a last price to find), the held one left out.
+bool PickOrdinary(Database& d)
+{
+    const std::string sql = "SELECT DISTINCT IDArticolo FROM SottoBolle WHERE Prezzo IS NOT NULL AND IDArticolo <> " +
+                            std::to_string(d.held) + " ORDER BY IDArticolo";
+    std::unique_ptr<db::Statement> st;
+    if (FAILED(d.session.GetConnection()->Prepare(sql, st)) || FAILED(st->Execute())) {
+        d.error = "cannot read the priced articles";
+        return false;
+    }
+    std::vector<long> priced;
+    while (st->MoveNext() == S_OK)
+        priced.push_back(static_cast<long>(st->GetInt(0)));
+    if (priced.size() < kOrdinaryArticles) {
+        d.error = "too few priced articles";
+        return false;
+    }
+    for (size_t i = 0; i < kOrdinaryArticles; ++i)
+        d.ordinary.push_back(priced[i * priced.size() / kOrdinaryArticles]);
+    return true;
+}
 
 bool Fill(Database& d, const std::wstring& connection, bool pg)
 {
@@ -61,7 +89,8 @@
     }
     d.company = static_cast<long>(st->GetInt(0));
     d.held = static_cast<long>(st->GetInt(1));
-    return true;
+    st.reset(); // its result given up before the next query
+    return PickOrdinary(d);
 }
 
 Database* ForEngine(benchmark::State& state)
@@ -205,10 +234,55 @@
         state.SkipWithError("the type-ahead and the statement disagree");
 }
 
+// The last prices of each ordinary article in turn: with few rows to read, what a look-up costs
+// before its first row shows. The two sides are compared article by article.
+template <class Side>
+void RunOrdinaryPrices(benchmark::State& state, Database& d, const Side& side, bench::Clock clock)
+{
+    const size_t articles = d.ordinary.size();
+    std::vector<size_t> counts(articles), raw(articles);
+    size_t total = 0;
+    bench::Interleave(
+        state, clock,
+        [&] {
+            total = 0;
+            for (size_t i = 0; i < articles; ++i)
+                total += counts[i] = docpages::LastPrices(d.session, d.ordinary[i], 0).size();
+            return total;
+        },
+        [&] {
+            size_t sum = 0;
+            for (size_t i = 0; i < articles; ++i)
+                sum += raw[i] = side.Prices(d.ordinary[i]);
+            return sum;
+        });
+    for (size_t i = 0; i < articles; ++i)
+        if (counts[i] == 0 || counts[i] != raw[i]) {
+            state.SkipWithError("the look-up and the statements disagree on an ordinary article");
+            break;
+        }
+    state.counters["articles"] = static_cast<double>(articles);
+    state.counters["prices"] = static_cast<double>(total);
+}
+
+// What a benchmark looks up.
+enum class Work { HeldPrices, OrdinaryPrices, Code };
+
+template <Work kWork, class Side>
+void RunWork(benchmark::State& state, Database& d, const Side& side, bench::Clock clock)
+{
+    if constexpr (kWork == Work::HeldPrices)
+        RunLastPrices(state, d, side, clock);
+    else if constexpr (kWork == Work::OrdinaryPrices)
+        RunOrdinaryPrices(state, d, side, clock);
+    else
+        RunCodeTypeAhead(state, d, side, clock);
+}
+
 // A look-up against its statements run straight on the engine of argument 0 (0 SQLite, the
 // sqlite3 API, CPU time; 1 PostgreSQL, libpq, elapsed time; 2 MariaDB, its client library,
 // elapsed time), interleaved.
-template <bool kPrices>
+template <Work kWork>
 void BM_Lookup(benchmark::State& state)
 {
     Database* d = ForEngine(state);
@@ -219,10 +293,7 @@
         db::OpenSqliteSession(d->path, false, &db);
         db::RegisterSqliteFunctions(db);
         const SqliteSide side{db};
-        if constexpr (kPrices)
-            RunLastPrices(state, *d, side, bench::Clock::Cpu);
-        else
-            RunCodeTypeAhead(state, *d, side, bench::Clock::Cpu);
+        RunWork<kWork>(state, *d, side, bench::Clock::Cpu);
         sqlite3_close(db);
         return;
     }
@@ -232,10 +303,7 @@
             return;
         bench::MariaStatements statements(*maria);
         const MariaSide side{statements};
-        if constexpr (kPrices)
-            RunLastPrices(state, *d, side, bench::Clock::Wall);
-        else
-            RunCodeTypeAhead(state, *d, side, bench::Clock::Wall);
+        RunWork<kWork>(state, *d, side, bench::Clock::Wall);
         bench::BaselineFailed(state, statements);
         return;
     }
@@ -244,24 +312,27 @@
         return;
     bench::PgStatements statements(*pg);
     const PgSide side{statements};
-    if constexpr (kPrices)
-        RunLastPrices(state, *d, side, bench::Clock::Wall);
-    else
-        RunCodeTypeAhead(state, *d, side, bench::Clock::Wall);
+    RunWork<kWork>(state, *d, side, bench::Clock::Wall);
     bench::BaselineFailed(state, statements);
 }
 
 void BM_LastPrices(benchmark::State& state)
 {
-    BM_Lookup<true>(state);
+    BM_Lookup<Work::HeldPrices>(state);
+}
+
+void BM_LastPricesOrdinary(benchmark::State& state)
+{
+    BM_Lookup<Work::OrdinaryPrices>(state);
 }
 
 void BM_CodeTypeAhead(benchmark::State& state)
 {
-    BM_Lookup<false>(state);
+    BM_Lookup<Work::Code>(state);
 }
 
 BENCHMARK(BM_LastPrices)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastPricesOrdinary)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeTypeAhead)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
